When the tooltip's end of the line lies closer to an effector button's centre than the button's rim, RefreshLineTarget gives the tooltip line a negative width. Rectangles are expected to have non-negative sizes. The line should have zero width in that case, and its usual length otherwise.

RefreshLineTarget ends by setting the line's width to distance - rim. Here distance is the separation of the two positions in the line's own units, and rim is half the button's width in those same units. Nothing ensures that distance is the larger of the two. As soon as the line starts inside the rim, the subtraction goes below zero and SetSizeWithCurrentAnchors receives a negative size. The engine's Rect expects a non-negative width and height, and its Contains rejects all points when a size is negative. What the line looks like on screen then depends on the image code; it is probably mirrored or drawn on the wrong side of its pivot.

Take a button 100 wide, with button and line both at a scale of 0.5, so rim is 50. At 200 pixels apart, distance is 400 and the width is 350, both now and afterwards. At 20 pixels apart, distance is 40: the present code asks for a width of -10, whereas the limited value is 0. If the two positions coincide, distance is 0 and the present width is -50, which also becomes 0.

I limit the difference with std::max just before it is used, which needs the algorithm header. Returning early for a short distance would be worse, because the line would keep the width from the previous refresh. Taking the absolute value would draw a line of length 10 where there is no gap to cover. I leave the conversion of distance and rim alone, since both are already in the same units whenever scale is above 1e-6, and any positive difference passes through unchanged. The menu and the tooltip layout both call RefreshLineTarget, and neither call has to change.

A test should pin down three separations: one well outside the rim, which keeps its exact length, one exactly at the rim, which gives 0, and one inside it, which gives 0 instead of a negative width. A further refresh after moving the tooltip away again should bring the positive length back.

@@ -7,6 +7,7 @@
  */
 #include "game/effectors/ButtonEffector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -140,9 +141,14 @@
   const float distance = scale > 1e-6f ? length / scale : length;
   // The button's rim in the line's units too: a tooltip scaled up for reading scales its line.
   const float rim = 0.5f * rt->rect().width * (scale > 1e-6f ? std::fabs(rt->lossyScale().x) / scale : 1.0f);
-  // Example: 200 pixels apart at a scale of 0.5 is 400 units; a button 100 wide at the same scale
-  // has a rim of 50, so the line is 350 long.
-  line->SetSizeWithCurrentAnchors(0, distance - rim);
+  // The line can start inside the rim, when the tooltip sits close to a large button. There is no
+  // gap to cover then, and a rectangle must not get a negative width, so the line shrinks to
+  // nothing.
+  const float gap = std::max(distance - rim, 0.0f);
+  // Examples for a button 100 wide, with button and line both at a scale of 0.5, so the rim is 50:
+  // 200 pixels apart is 400 units and the line is 350 long; 20 pixels apart is 40 units, which is
+  // inside the rim, and the line is 0 long.
+  line->SetSizeWithCurrentAnchors(0, gap);
 }
 
 }  // namespace game
